The recorded-changes test never checks that an undo record survives a restart. A user can change a handler, quit, and want Undo on the next start. Add coverage that a new start lists the same record and that Undo there still restores the handlers and the list exactly.

The class comment promises that a change which changed something leaves exactly one record, and that Undo takes it back exactly. As it stands, that promise is checked only while the model that made the change is still alive. A record that was complete in memory but lost something on its way to disk, such as how the user's list named the type before, would pass. The user would notice only after quitting, when Recent Changes is empty or Undo restores something slightly different.

I want a separate case that makes a change, ends that model and asks a second one to undo it. Calling reload() on the same model would be shorter, but AssocEnvironment shares its snapshot store between all its copies, so a reload would still go through the store that wrote the record. For the same reason I destroy the first model before calling start() again: it probably holds a copy of the old environment, and no program that has quit would still be running beside the new one. Adding a restart to the existing table of operations would mix two questions, so a short case of its own reads better.

Take "md to Writer" as the example. After it, recordIDs() holds one id. Today nothing asks what a later start makes of that id. With the new case, the second start must return the same one-element list, and recentChanges() must hold one entry with that id. After undo(), seen() must equal what it was before the change, which covers both the reported defaults and the bytes of the list, and recordIDs() must be empty.

The checks on message() matter as well, because a refused or partial undo would probably report itself there, and the failure output then carries that text. The class comment should also state that records outlive the program, since the file now covers it. I expect the program to pass as it is, because records are kept as files.

@@ -28,7 +28,7 @@
 // leaves exactly one, which Undo takes back exactly; a change that wrote nothing leaves none. Writes are
 // refused with a read-only mimeapps.list, which refuses root too (the writer checks the mode itself). A
 // refused change then never shows under Recent Changes and never pushes the record of a real change out of
-// the twenty kept.
+// the twenty kept. The records outlive the program: a new start lists them, and Undo there is as exact.
 class TestRecordedChanges : public QObject
 {
     Q_OBJECT
@@ -241,6 +241,27 @@
         QVERIFY(recordIDs().isEmpty());
     }
 
+    // The program ends after a change; its next start lists the same record, and Undo takes it back exactly.
+    void newStart_undoesTheChangeMadeBeforeIt()
+    {
+        const QStringList beforeTheChange = seen();
+        auto model = start();
+        QVERIFY(run(*model, QStringLiteral("md to Writer")));
+        QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
+        const QStringList records = recordIDs();
+        QCOMPARE(records.size(), 1);
+
+        model.reset();
+        model = start();
+        QCOMPARE(recordIDs(), records);
+        QCOMPARE(model->recentChanges().size(), 1);
+        QCOMPARE(model->recentChanges().first().id, records.first());
+        QVERIFY(undo(*model));
+        QVERIFY2(!model->message(), qPrintable(model->message().value_or(QString())));
+        QCOMPARE(seen(), beforeTheChange);
+        QVERIFY(recordIDs().isEmpty());
+    }
+
     // Twenty records are kept. A refused change makes no room for a record of its own; the twenty-first
     // change that writes lets the oldest go only once its write is on disk: at its write, all twenty and its
     // own record are there.
